The log tests run with the device clock standing still at 07:08:09, so the lines they expect carry that one time from the first message to "quit". A log that read the clock once, when it was opened, would pass just as well, and so would one that showed afternoon hours on a twelve-hour dial. The time column is there to say when something happened. Please cover logs whose lines are written at different times, including around midnight and in the afternoon, with and without the memory column, and for the main log. The closing "quit" should be checked too.

The constructor of the `Log` fixture sets the device's clock to 2024-05-06T07:08:09 before a test opens a log, and its comment says that this is why every expected line can start with the fixed 07:08:09. That makes the expected texts simple, but it also means that the time column is compared against a single value. The expectations next to the places I want to extend show it: `WM_Starting`, the formatted line after it and `quit` all carry 07:08:09, and so do `Angle=4` and the `quit` of the main log.

A single value cannot tell a stamp taken for each line from a stamp taken once. If `LogFile` formatted the time when it was opened and reused it, those expectations would still hold. The same goes for the hour: 07 reads the same on a twelve-hour and a twenty-four-hour dial, and no field of 07:08:09 is zero or has two significant digits. The header promises lines stamped with the local time in the form `%02d:%02d:%02d`, so the property that makes the log useful is stated there but not pinned down here.

What is needed is a clock that moves while a log is open. The constructor already has the right command, `clock set` followed by `device.UseDriver()`, so I move these two calls into a fixture method, `SetClock`, which takes the time as text, and let the constructor call it with the same value as today. The starting time of the existing cases therefore stays 07:08:09. The comment has to change with it, because the fixed stamp now holds only until a test sets the clock again.

The device fixture also offers `Advance`, which steps the clock by milliseconds. I prefer setting absolute times. The present expectations already rest on `clock set` reaching the stamp of a program that is connected, whereas `Advance` would add the assumption that a step moves the time of day by exactly the same amount. It would also make the reader add up milliseconds to check an expected text. With absolute times, the value passed to `SetClock` and the stamp in the expectation can be compared at a glance.

The main case keeps one log open from morning to the next day. It writes `morning` at 07:08:09, `night` through `Printf` at 23:59:59, `midnight` at 00:00:00 on the following date, and then sets 10:20:30 before the log is destroyed. A stamp frozen at opening would give 07:08:09 four times, and the comparison fails on the second line. A twelve-hour dial would give 11:59:59 for `night`. The midnight line also requires three zero fields of two digits each, and a `24:00:00` would be refused.

The `quit` line deserves its own step of the clock, since it is written by the destructor and not by a call in the test. Setting the clock between the last message and the closing brace shows that `quit` carries the time of closing, not that of the last message. This matters to a reader of the log, because that line is the sign of a normal end, and its time tells when the program ended.

The memory column uses a different line format, so the time-only case says nothing about it. A short second case writes `start` at 07:08:09 and closes the log at 18:19:20, with the profile's 50331648 expected in both lines. The main log gets a third case, because it is closed by assigning an empty `LogFile` to it. There `Angle=4` is stamped 12:34:56, although the log was opened at 07:08:09, and `quit` is stamped 13:00:00, which again separates the two kinds of dial.

Each case builds its own fixture, so a clock left at another time should not reach the next test, since the constructor sets it afresh. The main log is the exception, as it is a global, and the assignment that closes it also leaves it empty for whatever runs later. I leave the existing expectations as they are, because they still check the bytes, the columns and the order of the lines at a known time.

@@ -41,11 +41,13 @@
 
 class Log : public ::testing::Test {
 protected:
-    // The clock is set before a test opens a log, which is why every expected line can start with
-    // the fixed 07:08:09.
-    Log()
-    {
-        device.Control({"clock", "set", "2024-05-06T07:08:09"});
+    // The clock is set before a test opens a log, which is why an expected line can start with the
+    // fixed 07:08:09 until the test sets the clock again.
+    Log() { SetClock("2024-05-06T07:08:09"); }
+    // Sets the device's local date and time, also while a log is open.
+    void SetClock(const std::string& time)
+    {
+        device.Control({"clock", "set", time});
         device.UseDriver();
     }
     // Turns a path on the device into the host's path below the device's root, so the tests can
@@ -77,6 +79,22 @@
               u"07:08:09 \tWM_Starting\r\n07:08:09 \t\\gfx\\x.png (1)\r\n07:08:09 \tquit\r\n");
 }
 
+TEST_F(Log, EachLineCarriesTheTimeOfItsOwnWrite)
+{
+    {
+        LogFile log(u"times.log", LogColumns::TimeOnly);
+        log.WriteLine(u"morning");
+        SetClock("2024-05-06T23:59:59");
+        log.Printf(u"%s", u"night");
+        SetClock("2024-05-07T00:00:00");
+        log.WriteLine(u"midnight");
+        // The destructor writes quit, so that line has the time of closing, not of the last message.
+        SetClock("2024-05-07T10:20:30");
+    }
+    EXPECT_EQ(ReadText(Host("/Windows/times.log")),
+              u"07:08:09 \tmorning\r\n23:59:59 \tnight\r\n00:00:00 \tmidnight\r\n10:20:30 \tquit\r\n");
+}
+
 TEST_F(Log, TheMemoryColumnShowsTheAvailablePhysicalMemory)
 {
     {
@@ -86,6 +104,18 @@
     const std::u16string memory = FreeMemoryText;
     EXPECT_EQ(ReadText(Host("/Windows/kelvo.log")),
               u"07:08:09 \t" + memory + u" \tstart\r\n07:08:09 \t" + memory + u" \tquit\r\n");
+}
+
+TEST_F(Log, LinesWithTheMemoryColumnCarryTheirOwnTimeToo)
+{
+    {
+        LogFile log(u"kelvo.log", LogColumns::FreeMemory);
+        log.WriteLine(u"start");
+        SetClock("2024-05-06T18:19:20");
+    }
+    const std::u16string memory = FreeMemoryText;
+    EXPECT_EQ(ReadText(Host("/Windows/kelvo.log")),
+              u"07:08:09 \t" + memory + u" \tstart\r\n18:19:20 \t" + memory + u" \tquit\r\n");
 }
 
 struct LengthCase {
@@ -199,6 +229,16 @@
     LogPrintf(u"after");  // no log: nothing happens
     EXPECT_EQ(ReadText(Host("/Windows/kelvoc.log")),
               u"07:08:09 \tAngle=4\r\n07:08:09 \t100%d %s\r\n07:08:09 \tquit\r\n");
+}
+
+TEST_F(Log, MainLogStampsItsLinesAndQuitWithTheCurrentTime)
+{
+    mainLog = LogFile(u"kelvoc.log", LogColumns::TimeOnly);
+    SetClock("2024-05-06T12:34:56");
+    LogPrintf(u"Angle=%d", 4);
+    SetClock("2024-05-06T13:00:00");
+    mainLog = LogFile();  // closes it at 13:00:00
+    EXPECT_EQ(ReadText(Host("/Windows/kelvoc.log")), u"12:34:56 \tAngle=4\r\n13:00:00 \tquit\r\n");
 }
 
 TEST_F(Log, AMovedLogIsClosedOnce)
